The comparison of VolumeText with printf always uses the gigabyte unit, even for counts that are divided down to kilobytes or megabytes. A mistake in how another unit is joined to the number could therefore get past these checks. Please compare bytes, kilobytes, megabytes and gigabytes for the odd numbers and the random counts, each random count with the unit that it was divided by, and use kilobytes for the small counts. Please also check numbers just below and at powers of ten, where rounding can add a digit in front of the unit.

The helper `isWrittenAlike` takes just a number. It calls `VolumeText::of` with the fixed unit `" GB"` and appends the same fixed text to what `QString::asprintf` gives for `"%.2f"`. Every check that goes through it therefore compares the digits thoroughly, but sees one unit only. `VolumeText::of` takes the unit as a parameter, and its header promises the number followed by its unit, so the second half of that promise gets much less attention here than the first.

The mismatch is plainest where the tests divide by a unit. The random counts are divided by 1024.0, 1048576.0 and 1073741824.0, yet all three results are written as gigabytes. The small counts have a comment about bytes in KB and are also written as gigabytes. For 1536 bytes, the division gives 1.5, and the present check expects "1.50 GB". With the unit passed along, the same count is expected to give "1.50 KB", which is what that amount really is.

I want the helper to accept the unit, and to use that one parameter both for the call and for the expected text. If the two were set separately, they could drift apart. The default stays `" GB"`, so a call with a single argument means what it means today. The expected text appends `QLatin1String(unit)`, because `QStringLiteral` needs a literal and cannot take a pointer. The units are plain ASCII, so that conversion is exact.

For the divisors I prefer a small table, `units`, that keeps the number of bytes next to the name. A bare list of names would be enough for the odd numbers, but the random counts need the divisor as well, and two parallel lists would have to be kept in the same order by hand. With the table, the random counts divide by `unit.bytes` and pass `unit.name`. The table also has plain bytes with a divisor of 1.0. This adds whole counts to the random check, and they are still exact because a count there has at most 53 bits.

The odd numbers should go through all four units rather than get a unit column in their data. A column would multiply the rows or tie each number to an arbitrary unit. A loop in the test body covers every combination and leaves the row names alone. If one combination fails, the warning in the helper prints both texts with their units, so it is still clear which unit was involved.

The other thing worth pinning down is where the unit lands when the number grows by a digit. Take 9.996 with `" MB"`: it rounds up, so the text has to be "10.00 MB", with two digits before the decimal point although the value is below ten. I write that one out as a literal, so that it does not depend on the helper. The helper builds its expectation at run time, and a fixed text guards against both sides being wrong in the same way.

After that, a loop over the powers of ten from 10 to 1e12 tries three numbers for each power: 0.01 below it, 0.004 below it, and the power itself. Around 10 these are 9.99, 9.996 and 10, which should read 9.99, 10.00 and 10.00. The integer part thus goes from one digit to thirteen. The header says that numbers which a count of bytes leads to are written faster, so there are probably two ways through the implementation, and 8388608 is probably where large numbers change over. The powers lie on both sides of that value. Doubles near 1e12 are still spaced far more closely than 0.004, so the subtraction keeps its meaning at the top of the range.

All of these expectations follow from the header's promise that the number is exactly the text for `"%.2f"` and that the unit comes after it. I therefore expect them to hold with VolumeText as it stands. The extra work is small: four units for each odd number, a few dozen numbers around the powers of ten, and a fourth division for each random count.

@@ -12,12 +12,26 @@
 namespace
 {
 
-bool isWrittenAlike(double number)
+/// A unit as it is written after a number, and how many bytes it stands for.
+struct Unit
+{
+    double bytes;
+    const char *name;
+};
+
+constexpr Unit units[] = {
+    {1.0, " B"},
+    {1024.0, " KB"},
+    {1048576.0, " MB"},
+    {1073741824.0, " GB"},
+};
+
+bool isWrittenAlike(double number, const char *unit = " GB")
 {
     // The expectation is printf's "%.2f" with the unit appended, so VolumeText must round, and
     // write infinities, NaN and negative zero, as the C library does.
-    const QString actual = VolumeText::of(number, " GB");
-    const QString expected = QString::asprintf("%.2f", number) + QStringLiteral(" GB");
+    const QString actual = VolumeText::of(number, unit);
+    const QString expected = QString::asprintf("%.2f", number) + QLatin1String(unit);
     if (actual == expected)
         return true;
     qWarning("%.17g gave %s and not %s", number, qPrintable(actual), qPrintable(expected));
@@ -34,6 +48,7 @@
     void writesAKnownNumber();
     void writesOddNumbersLikeQt_data();
     void writesOddNumbersLikeQt();
+    void writesEachUnitAfterEachLength();
     void writesEverySmallCountLikeQt();
     void writesRandomCountsLikeQt();
     void writesRandomNumbersLikeQt();
@@ -75,7 +90,21 @@
 void tst_VolumeText::writesOddNumbersLikeQt()
 {
     QFETCH(double, number);
-    QVERIFY(isWrittenAlike(number));
+    for (const Unit &unit : units)
+        QVERIFY(isWrittenAlike(number, unit.name));
+}
+
+void tst_VolumeText::writesEachUnitAfterEachLength()
+{
+    // Rounding adds a digit here, and the unit has to follow it.
+    QCOMPARE(VolumeText::of(9.996, " MB"), QStringLiteral("10.00 MB"));
+    // From one digit before the decimal point to thirteen, so on both sides of 8388608.
+    for (double power = 10; power <= 1e12; power *= 10) {
+        for (const double number : {power - 0.01, power - 0.004, power}) {
+            for (const Unit &unit : units)
+                QVERIFY(isWrittenAlike(number, unit.name));
+        }
+    }
 }
 
 void tst_VolumeText::writesEverySmallCountLikeQt()
@@ -83,7 +112,7 @@
     // Every multiple of 1/1024 up to about 19.5, so each fraction that a count of bytes in KB can
     // have.
     for (int bytes = 0; bytes <= 20000; ++bytes)
-        QVERIFY(isWrittenAlike(bytes / 1024.0));
+        QVERIFY(isWrittenAlike(bytes / 1024.0, " KB"));
 }
 
 void tst_VolumeText::writesRandomCountsLikeQt()
@@ -93,8 +122,8 @@
         // The shift goes from 11 to 63, so the count has at most 53 bits and is exactly a double,
         // with sizes from 53 bits down to none.
         const auto bytes = static_cast<double>(random.generate64() >> (11 + i % 53));
-        for (const double unit : {1024.0, 1048576.0, 1073741824.0})
-            QVERIFY(isWrittenAlike(bytes / unit));
+        for (const Unit &unit : units)
+            QVERIFY(isWrittenAlike(bytes / unit.bytes, unit.name));
     }
 }
 
